Z3_Bridge_Library repeats the same steps by hand in each of its five operation calls: test the entry point, answer the unavailable reply, convert the arguments, copy the returned text. Each operation's exported name is also typed twice, once for loading and once for the unavailable reply. A slip in the second spelling still compiles and makes the reply name a function that does not exist. State these steps once for all five operations, and write each operation's exported name once. Signatures, replies and the values handed to the library must stay as they are.

The five operations iniciaVenda, iniciaVendaDebito, iniciaVendaCredito, iniciaCancelamentoVenda and iniciaOperacaoAdministrativa have the same body with different arguments. Each tests its member pointer, returns respostaIndisponivel with a literal name when the pointer is null, and otherwise calls the pointer and passes the result to copiar. The contract described in the comment at the top therefore holds only because five separate bodies each follow it.

The names are the weaker part. The string "IniciaVendaDebito" appears in the table that carregar gives to the binding, and again in the null branch of iniciaVendaDebito. The two literals have to agree, but nothing checks that they do. A slip in the table fails early, because the entry point does not resolve. A slip in the null branch stays hidden until the day the entry point is missing, and then the reply sent on to the POS names the wrong function. That reply exists to say which entry point is missing, so this is the worst place for an error.

I want one function that owns the whole sequence, and one definition for each operation name. The function is a template, chamar, which takes the exported name, the function pointer and the operation's arguments. It tests the pointer, returns respostaIndisponivel(nome) when the pointer is null, and otherwise returns copiar of the call. Each operation then becomes a single statement that says which entry point it uses and in what order its arguments go.

A macro could generate the same bodies and even derive the name from the member. I reject it because it would hide the signatures from anyone reading or debugging the class. Another option is to keep each name next to its pointer in a small struct, but the pointers are members declared in the class, and their declarations would have to change. A template in the anonymous namespace reaches the goal without touching the class at all, and respostaIndisponivel is a public static member, so a free function may call it.

The arguments come in two kinds, int and QByteArray. Two overloads of paraC cover them: the int one returns its value, and the QByteArray one returns constData(). The template expands paraC over its arguments inside the call. The type of the function pointer still fixes the number and the types of the parameters, so leaving out numParcelas or passing a text where a number belongs remains a compile error, as it is today.

Lifetime needs care, because constData() returns a pointer into the QByteArray. chamar takes its arguments by const reference, so the pointers refer to the data of the caller's own objects, which outlive the call. In the controller these are temporaries from toUtf8(), and they live until the end of the full expression that calls the operation. The result is copied by copiar before chamar returns. That matters because the library's text is only valid until its next call.

Take a sale with idTransacao 7, pdv "001" and valorTotal "10.00" while m_iniciaVenda is null. Today iniciaVenda returns respostaIndisponivel("IniciaVenda"), a JSON reply with z3_bridge_code -2 and a message naming IniciaVenda. With chamar, the same test fails inside the template and respostaIndisponivel receives nomeIniciaVenda, which holds the same text, so the reply has the same bytes.

Now take a resolved credit sale with idTransacao 8, the same two texts, tipoFinanciamento 2 and numParcelas 3. Today the library receives 8, "001", "10.00", 2 and 3 in that order. Through chamar, paraC returns 8, 2 and 3 unchanged and turns the two texts into the same constData() pointers, so the library sees an identical call. If it returns a null pointer, copiar still produces an empty QByteArray in both cases.

The table in carregar has to use the new constants for the five operations, otherwise the duplicate spelling would remain. I leave the six other names as literals, because no wrapper here starts an operation through them and each needs its name only for resolution. Their rows and the order of the table stay as they are. The constants are char arrays, which convert to the const char * that entry expects, and their static storage means the binding can hold the pointer safely.

One mistake remains possible: an operation could pair its own pointer with another operation's name constant. The compiler cannot catch that, because all the names have the same kind of type. It is still better than the present state, since the two appear side by side in one statement, and a misspelled constant does not compile. I do not think closing that last gap justifies a macro.

The comments need to follow the code. The opening one says that each wrapper tests its function pointer, which will be done by chamar, so it should say so. The remark about pointer validity moves from iniciaVenda to the QByteArray overload of paraC, where it applies to all five operations. The remark that the financing type and installment count pass unchanged becomes a general statement on the int overload.

A test should first call all five operations on an object that has loaded nothing, and check that each reply has code -2 and names its own entry point. That pins the pairing of name and operation. With a simulated library that echoes its arguments, it should then check the credit sale and the cancellation, which have the longest argument lists, so that a swap of dataHora and nsu or of the two numbers is noticed. A null return that gives an empty array completes the set.

@@ -1,8 +1,9 @@
 /*
  * Binds the Z3_Bridge library's eleven entry points and wraps the five that start operations. Each
- * wrapper tests its function pointer first; when it is missing, the wrapper returns a JSON reply
- * with z3_bridge_code -2 and an unavailable message built by ClosedLibraryBinding. Callers
- * therefore parse one reply shape whether the library ran or not. Arguments go in as the
+ * wrapper calls through chamar, which tests the function pointer first; when it is missing, the
+ * wrapper returns a JSON reply with z3_bridge_code -2 and an unavailable message built by
+ * ClosedLibraryBinding. Callers therefore parse one reply shape whether the library ran or not.
+ * Numbers go in unchanged and texts as the
  * NUL-terminated data of QByteArray values, and the C string the library returns is copied into a
  * QByteArray before the wrapper returns.
  */
@@ -20,6 +21,38 @@
     // A null return becomes an empty array. That parses as no JSON object, so the controller reads
     // it as an unknown code.
     return texto ? QByteArray(texto) : QByteArray();
+}
+
+// Export names of the five operations. The table in carregar and the unavailable reply both take
+// the name from here, so the reply always names the entry point that was looked up.
+constexpr char nomeIniciaVenda[] = "IniciaVenda";
+constexpr char nomeIniciaVendaDebito[] = "IniciaVendaDebito";
+constexpr char nomeIniciaVendaCredito[] = "IniciaVendaCredito";
+constexpr char nomeIniciaCancelamentoVenda[] = "IniciaCancelamentoVenda";
+constexpr char nomeIniciaOperacaoAdministrativa[] = "IniciaOperacaoAdministrativa";
+
+// An argument in the form the C entry points take. Numbers are passed through unchanged.
+int paraC(int valor)
+{
+    return valor;
+}
+
+// The pointer from constData stays valid, and NUL-terminated, for as long as the caller's
+// QByteArray lives, which covers the call into the library.
+const char *paraC(const QByteArray &texto)
+{
+    return texto.constData();
+}
+
+// The one path into the library: a missing entry point answers the unavailable reply under its
+// export name; otherwise the arguments go in, in the order given, and the returned text is copied
+// at once. The arguments are references, so the texts stay the caller's own.
+template <typename F, typename... Args>
+QByteArray chamar(const char *nome, F funcao, const Args &...args)
+{
+    if (!funcao)
+        return Z3_Bridge_Library::respostaIndisponivel(nome);
+    return copiar(funcao(paraC(args)...));
 }
 
 } // namespace
@@ -40,11 +73,11 @@
                                        B::entry("GetTimeout", m_getTimeout),
                                        B::entry("SetTimeout", m_setTimeout),
                                        B::entry("ConsultarStatus", m_consultarStatus),
-                                       B::entry("IniciaVenda", m_iniciaVenda),
-                                       B::entry("IniciaVendaDebito", m_iniciaVendaDebito),
-                                       B::entry("IniciaVendaCredito", m_iniciaVendaCredito),
-                                       B::entry("IniciaCancelamentoVenda", m_iniciaCancelamentoVenda),
-                                       B::entry("IniciaOperacaoAdministrativa", m_iniciaOperacaoAdministrativa),
+                                       B::entry(nomeIniciaVenda, m_iniciaVenda),
+                                       B::entry(nomeIniciaVendaDebito, m_iniciaVendaDebito),
+                                       B::entry(nomeIniciaVendaCredito, m_iniciaVendaCredito),
+                                       B::entry(nomeIniciaCancelamentoVenda, m_iniciaCancelamentoVenda),
+                                       B::entry(nomeIniciaOperacaoAdministrativa, m_iniciaOperacaoAdministrativa),
                                    });
 }
 
@@ -75,43 +108,29 @@
 
 QByteArray Z3_Bridge_Library::iniciaVenda(int idTransacao, const QByteArray &pdv, const QByteArray &valorTotal)
 {
-    if (!m_iniciaVenda)
-        return respostaIndisponivel("IniciaVenda");
-    // The pointers from constData stay valid, and NUL-terminated, for as long as the caller's
-    // QByteArray values live, which covers this call.
-    return copiar(m_iniciaVenda(idTransacao, pdv.constData(), valorTotal.constData()));
+    return chamar(nomeIniciaVenda, m_iniciaVenda, idTransacao, pdv, valorTotal);
 }
 
 QByteArray Z3_Bridge_Library::iniciaVendaDebito(int idTransacao, const QByteArray &pdv, const QByteArray &valorTotal)
 {
-    if (!m_iniciaVendaDebito)
-        return respostaIndisponivel("IniciaVendaDebito");
-    return copiar(m_iniciaVendaDebito(idTransacao, pdv.constData(), valorTotal.constData()));
+    return chamar(nomeIniciaVendaDebito, m_iniciaVendaDebito, idTransacao, pdv, valorTotal);
 }
 
 QByteArray Z3_Bridge_Library::iniciaVendaCredito(int idTransacao, const QByteArray &pdv, const QByteArray &valorTotal,
                                                  int tipoFinanciamento, int numParcelas)
 {
-    if (!m_iniciaVendaCredito)
-        return respostaIndisponivel("IniciaVendaCredito");
-    // The financing type and installment count are passed through unchanged.
-    return copiar(
-        m_iniciaVendaCredito(idTransacao, pdv.constData(), valorTotal.constData(), tipoFinanciamento, numParcelas));
+    return chamar(nomeIniciaVendaCredito, m_iniciaVendaCredito, idTransacao, pdv, valorTotal, tipoFinanciamento,
+                  numParcelas);
 }
 
 QByteArray Z3_Bridge_Library::iniciaCancelamentoVenda(int idTransacao, const QByteArray &pdv,
                                                       const QByteArray &valorTotal, const QByteArray &dataHora,
                                                       const QByteArray &nsu)
 {
-    if (!m_iniciaCancelamentoVenda)
-        return respostaIndisponivel("IniciaCancelamentoVenda");
-    return copiar(m_iniciaCancelamentoVenda(idTransacao, pdv.constData(), valorTotal.constData(), dataHora.constData(),
-                                            nsu.constData()));
+    return chamar(nomeIniciaCancelamentoVenda, m_iniciaCancelamentoVenda, idTransacao, pdv, valorTotal, dataHora, nsu);
 }
 
 QByteArray Z3_Bridge_Library::iniciaOperacaoAdministrativa(int idTransacao, const QByteArray &pdv, int operacao)
 {
-    if (!m_iniciaOperacaoAdministrativa)
-        return respostaIndisponivel("IniciaOperacaoAdministrativa");
-    return copiar(m_iniciaOperacaoAdministrativa(idTransacao, pdv.constData(), operacao));
+    return chamar(nomeIniciaOperacaoAdministrativa, m_iniciaOperacaoAdministrativa, idTransacao, pdv, operacao);
 }
